The polar tests stop at deleting a series in the chart editor. Also cover a polar series replaced by a line, and a new plot made after a deletion or a replacement, so that stale or miscounted entries in the window's series list get caught.

The deletion test ends once one series is left: PolarSeries() has size 1, its entry is second, and Chart1 counts 1 series. Nothing is plotted after that, so a window that lost track of its series at the next plot would still pass. Replacement is a separate path. PolarSeries() is meant to hold the window's polar series still alive, and the chart editor may free or replace them. A replaced series leaves the chart with the same number of series but the window with one polar series fewer, so a deletion check cannot stand in for it.

I extend the deletion test with one more plot and give replacement its own test. The replacement goes through chart::ChangeSeriesKind with the window's SeriesOwner, not through the gallery. Driving the gallery would tie the test to a sample's title and to mouse clicks, while what matters here is the window's list. The cost is that the editor's change button is not exercised by this test. The new test calls RegisterChartSeriesKinds first, because SeriesClassOf probably needs TLineSeries to be registered.

In the deletion test, the plots r = 1 and r = 2 become r = 2 alone, and today the test stops there with both counts at 1. With the new lines, r = 3 is plotted next, and the test expects 2 polar series, second still in front, and 2 series on the chart. In the replacement test, r = 1 becomes a TLineSeries: the chart still counts 2 series, but PolarSeries() holds only second. Plotting r = 3 then gives 2 polar series and 3 on the chart.

Comparing with second by address pins down that the survivor is the same object and not a rebuilt one. Checking both counts separates a line wrongly kept in the window's list from a line wrongly dropped from the chart. The sizes are asserted before the first entry is read, so a failure cannot index an empty vector. The window already promises this behaviour, so only the tests need to change.

@@ -163,6 +163,12 @@
   // The remaining entry is the very object of the second plot, not a new one.
   EXPECT_EQ(form.PolarSeries()[0], second);
   EXPECT_EQ(form.Chart1->SeriesCount(), 1);
+
+  // The next plot joins the one that stayed.
+  PlotPolar(form, QStringLiteral("3"), 36);
+  ASSERT_EQ(form.PolarSeries().size(), 2u);
+  EXPECT_EQ(form.PolarSeries()[0], second);
+  EXPECT_EQ(form.Chart1->SeriesCount(), 2);
 }
 
 TEST(PolarEditor, TheTogglesFollowWhatTheEditorChanged)
@@ -211,6 +217,26 @@
     EXPECT_EQ(form->sbWireFrame->Down(), on);
     EXPECT_EQ(form->miWireFrame->Checked(), on);
   }
+}
+
+TEST(PolarEditor, ASeriesReplacedByAnotherKindLeavesTheWindowsList)
+{
+  chart::RegisterChartSeriesKinds();
+  TPolarForm form;
+  for (const char* expression : {"1", "2"}) PlotPolar(form, QString::fromLatin1(expression), 36);
+  ASSERT_EQ(form.PolarSeries().size(), 2u);
+  const chart::TPolarSeries* second = form.PolarSeries()[1];
+  chart::TChartSeries* series = &form.Chart1->SeriesAt(0);
+  chart::ChangeSeriesKind(form.SeriesOwner, series, chart::SeriesClassOf<chart::TLineSeries>("TLineSeries"));
+  ASSERT_NE(dynamic_cast<chart::TLineSeries*>(series), nullptr);
+  // The line takes the first plot's place on the chart, but is no polar series of the window.
+  EXPECT_EQ(form.Chart1->SeriesCount(), 2);
+  ASSERT_EQ(form.PolarSeries().size(), 1u);
+  EXPECT_EQ(form.PolarSeries()[0], second);
+
+  PlotPolar(form, QStringLiteral("3"), 36);
+  EXPECT_EQ(form.PolarSeries().size(), 2u);
+  EXPECT_EQ(form.Chart1->SeriesCount(), 3);  // the line stays beside the two polar plots
 }
 
 // A polar window with one plot of r = 1, active as when the user clicks in it.
